The tests for points, arcs and circles check station handling closely only for the design point. Point-to-line points have no test here. Arcs and circles are never handed a station, so it is not pinned that they keep their own name when the station has none. Geoid heights are not checked for sheet stations, or for arcs and circles when they are shifted. Please bring these kinds up to the design point's level: names, geoid heights, and reference lines, radii and directions staying correct. Also pin that a design point's undefined coordinates stay undefined until it takes a defined station. Existing checks must remain.

The design point, the point-to-line point, the arc and the circle each hold one `DexStation`, and a sheet point holds a list of `DexOffsetStation`. The station carries more than x, y and z: it has a name, an id, a geoid height and flags that tell which coordinates are defined. The tests exercise most of that through `DexDesignPoint` and much less through the other kinds, although the sheet point, the arc and the circle each have their own `setStation` or `shiftCoords` that could go wrong independently.

The clearest gap is `DexPtlPoint`. The design point test is followed directly by the sheet point test, and the point-to-line point appears in neither. Its header promises empty reference ids and `PTL_COORDS_STATION_OFFSET` by default, and it stores any coordinate type number it is given. I want those promises pinned, together with the fact that the reference line is independent of the station.

The second gap is the station's name rule. `setStation` on an arc or a circle takes the whole station, except that an object with a name keeps it when the station has none. That is the rule the design point test already checks, but the arc and circle tests place their centres through `setCenter` alone. If one of these classes simply assigned the station, its name would be lost and this suite would stay green.

The third gap is the geoid height. `DexStation::shiftCoords` computes it as `geoidHeight * scaleZ + origin.z`, so it has to move along with z. `sampleArc` uses the three-value `setCenter`, so its arcs have no geoid height at all and no shift check on them could notice a wrong one. The circle and the sheet stations have the same weakness, because their shift checks compare positions, and that comparison looks at x, y and z only.

An example with the uniform arc shift makes this concrete. With origin z 1 and scale 2, today's sample has z 5, which becomes 11, and that is the only height the test looks at. If `sampleArc` gives its centre geoid height 8, the same shift must yield 8*2+1 = 17, and `getHeight()` must answer 17 because a defined geoid height takes precedence over z. A shift that forgot the geoid height would answer 8 and fail, whereas it passes today.

I could write the name and height checks out separately for each class, but they would be the same statements three or four times and would drift apart over time. The classes share the accessor names `setName`, `setStation`, `getStation` and `shiftCoords`, while `setStation` is not part of their common base `DexObject`. A small function template over the object type therefore fits better than a base-class reference. Each test applies the helpers to one object, so the test name in a failure report still says which kind broke.

The first helper names the object, hands it an unnamed station and then names that station and hands it over again. The unnamed station has id `id-9`, geoid height 33 and undefined horizontal coordinates, so the check shows that everything except the name is taken, including a flag. An object that kept too much would fail on the id or the flag, and one that kept too little would fail on the name.

The second helper shifts a station at (1, 2, 3) by origin (100, 200, 10) with scale 2, once without and once with a geoid height of 4. In both runs the position becomes (102, 204, 16). Without a geoid height the flag must stay false and `getHeight()` must read 16 from z; with one it must read 4*2+10 = 18. I keep the scale uniform, because arcs and circles refuse any other, and the rotation at 0, so that the values are exact doubles and need no tolerance.

The definedness flags of the design point have a trap worth pinning. `setPosition` marks coordinates undefined when it meets `kNoValue`, but ordinary values never mark them defined again. After the two `kNoValue` calls in the test, `setCoords(1.0, 0.0, 2.0, 3.0)` stores good numbers, yet `isHorizCoordsDefined()` and `isHeightDefined()` still answer false. The present test passes through that state without looking at it. I also take a fresh station afterwards, which must restore both flags, drop the geoid height and leave the name P2 in place.

Sheet stations follow a different rule, and that contrast deserves a check of its own. `changeStation` assigns the replacement to the station held, so the name `S-1` of the first station is replaced by the replacement's empty name, while the sheet's own name stays `SHEET`. The existing comment says that only position and text take the replacement's values, which understates the assignment and would contradict the stronger checks, so it has to be corrected along with them.

For the sheet shift I give the replacement geoid height 5. The shift uses z scale 1 and origin z 30, so the first station must report 35, while the second station, which has no geoid height, must report its z of 30. The positions (37, 20, 30) and (19, 20, 30) that the test already expects are unaffected by this.

The refusal of non-uniform scales needs the geoid height as well. An arc or circle that is only deactivated must keep 8 or 4 respectively, because a class that shifted its station before testing the scales could otherwise go wrong in exactly the value nobody reads. In the arc loop I also check the end direction of 100 degrees, since the comment there claims that the directions stay and only the start direction is compared. The circle then goes through its uniform shift with scale 3 and origin 0, where 4 must become 12.

The numbers that belong to the arc and the circle themselves should survive a new centre. Taking a station must leave the sample arc's radius at 3, and the two shifts of the second helper must then make it 3*2*2 = 12, with the start direction still 10. A circle of radius 2 ends at 8 in the same way. For the point-to-line point the matching check is that `A1`, `B2` and the grid coordinate type are unchanged after both helpers, and conversely that replacing the reference line leaves the height of 18 alone.

Everything here stays in test code, so no caller of the library notices anything. Giving `sampleArc` a geoid height is the one change to shared test data; it is safe for the existing assertions because they compare coordinates, radius and directions, and none of those depends on the geoid height. I build the new stations directly from `DexStation` rather than through `stationAt`, so that the flags and the geoid height they start with are plain from the test itself.

@@ -23,6 +23,48 @@
   station->setPosition(x, 0.0, 0.0);
   station->setFirstText(text);
   return station;
+}
+
+// Gives an object with one station a name, then an unnamed and a named station. The unnamed one must
+// replace everything but the name; the named one must bring its own name.
+template <typename Object>
+void expectKeepsItsNameWhenTakingAStation(Object& object) {
+  object.setName(L"OWN");
+  DexStation station;
+  station.setPosition(10.0, 20.0, 30.0, 33.0);
+  station.setId(L"id-9");
+  station.setHorizCoordsUndefined();
+  object.setStation(station);
+  EXPECT_EQ(L"OWN", object.getName());
+  EXPECT_EQ(L"OWN", object.getStation().getName());
+  EXPECT_EQ(L"id-9", object.getStation().getId());
+  EXPECT_TRUE(object.getStation() == DexPosition3D(10.0, 20.0, 30.0));
+  EXPECT_EQ(33.0, object.getStation().getHeight());
+  EXPECT_FALSE(object.getStation().isHorizCoordsDefined());
+  station.setName(L"NEW");
+  object.setStation(station);
+  EXPECT_EQ(L"NEW", object.getName());
+}
+
+// Shifts an object with one station twice with scale 2 and no rotation, first without and then with a
+// geoid height. The scale is uniform so that arcs and circles accept it.
+template <typename Object>
+void expectAUniformShiftMovesBothHeights(Object& object) {
+  const DexPosition3D origin(100.0, 200.0, 10.0);
+  DexStation station;
+  station.setPosition(1.0, 2.0, 3.0);
+  object.setStation(station);
+  object.shiftCoords(origin, 2.0, 2.0, 2.0, 0.0);
+  // Without a geoid height the height is z, which becomes 3*2+10 = 16.
+  EXPECT_TRUE(object.getStation() == DexPosition3D(102.0, 204.0, 16.0));
+  EXPECT_FALSE(object.getStation().isGeoidHeightDefined());
+  EXPECT_EQ(16.0, object.getStation().getHeight());
+  station.setGeoidHeight(4.0);
+  object.setStation(station);
+  object.shiftCoords(origin, 2.0, 2.0, 2.0, 0.0);
+  // The geoid height follows z and becomes 4*2+10 = 18.
+  EXPECT_TRUE(object.getStation() == DexPosition3D(102.0, 204.0, 16.0));
+  EXPECT_EQ(18.0, object.getStation().getHeight());
 }
 
 TEST(DexDesignPoint, KeepsItsNameInItsStationAndTakesTheNameOfANamedStation) {
@@ -55,12 +97,52 @@
   point.setCoords(1.0, 0.0, 2.0, 3.0);
   EXPECT_TRUE(point.getStation().isGeoidHeightDefined() && point.getStation().getHeight() == 3.0 &&
               point.getStation().getZ() == 2.0);
+  // Ordinary values never mark coordinates as defined again, so both flags are still false after the
+  // two kNoValue calls above.
+  EXPECT_FALSE(point.isHorizCoordsDefined());
+  EXPECT_FALSE(point.isHeightDefined());
   // Traced: (1, 0) turned 90 degrees gives (0, 1), and scaling by 2 gives (0, 2). Adding the
   // origin gives (100, 202). z becomes 2*2+10 = 14 and the geoid height becomes 3*2+10 = 16.
   point.shiftCoords(DexPosition3D(100.0, 200.0, 10.0), 2.0, 2.0, 2.0, 90.0);
   EXPECT_NEAR(100.0, point.getStation().getX(), 1e-9);
   EXPECT_NEAR(202.0, point.getStation().getY(), 1e-9);
   EXPECT_TRUE(point.getStation().getZ() == 14.0 && point.getStation().getGeoidHeight() == 16.0);
+  // A whole station brings its flags along: both coordinates are defined again, and without a geoid
+  // height the height is read from z.
+  DexStation defined;
+  defined.setPosition(4.0, 5.0, 6.0);
+  point.setStation(defined);
+  EXPECT_TRUE(point.isHorizCoordsDefined());
+  EXPECT_TRUE(point.isHeightDefined());
+  EXPECT_FALSE(point.getStation().isGeoidHeightDefined());
+  EXPECT_EQ(6.0, point.getStation().getHeight());
+  EXPECT_EQ(L"P2", point.getName());
+}
+
+TEST(DexDesignPoint, AShiftMovesTheGeoidHeightAlongWithTheHeight) {
+  DexDesignPoint point;
+  expectAUniformShiftMovesBothHeights(point);
+}
+
+TEST(DexPtlPoint, HoldsItsReferenceLineApartFromItsStation) {
+  const DexPtlPoint unset;
+  EXPECT_TRUE(unset.getFirstReferencePointIds().IsEmpty());
+  EXPECT_TRUE(unset.getSecondReferencePointIds().IsEmpty());
+  EXPECT_EQ(DexPtlPoint::PTL_COORDS_STATION_OFFSET, unset.getCoordType());
+  DexPtlPoint point(L"A1", L"B2", DexPtlPoint::PTL_COORDS_GRID);
+  expectKeepsItsNameWhenTakingAStation(point);
+  expectAUniformShiftMovesBothHeights(point);
+  // Neither a new station nor a shift touches the reference line.
+  EXPECT_EQ(L"A1", point.getFirstReferencePointIds());
+  EXPECT_EQ(L"B2", point.getSecondReferencePointIds());
+  EXPECT_EQ(DexPtlPoint::PTL_COORDS_GRID, point.getCoordType());
+  // The three parameters are replaced together, and a number without a named type is stored as given.
+  point.setPtlParams(L"C3", L"", 7);
+  EXPECT_EQ(L"C3", point.getFirstReferencePointIds());
+  EXPECT_TRUE(point.getSecondReferencePointIds().IsEmpty());
+  EXPECT_EQ(7, point.getCoordType());
+  // The station stays as the last shift left it.
+  EXPECT_EQ(18.0, point.getStation().getHeight());
 }
 
 TEST(DexSheetPoint, OwnsItsStationsInOrderAndChangesOrRemovesThemByIndex) {
@@ -84,9 +166,14 @@
     for (const int index : {3, -1, INT_MAX})
       EXPECT_TRUE(sheet.getStation(index) == nullptr && std::as_const(sheet).getStation(index) == nullptr);
     const std::unique_ptr<DexOffsetStation> replacement(offsetStationAt(9.0, L"new"));
+    replacement->setGeoidHeight(5.0);
     EXPECT_TRUE(sheet.changeStation(0, replacement.get()));  // copied into the station held
-    // The held pointer is still the same object; only its position and text took the replacement's
-    // values.
+    // The held pointer is still the same object, but its values are the replacement's. That includes
+    // the empty name: a station of a sheet does not keep its own, while the sheet does.
+    EXPECT_TRUE(first->getName().IsEmpty());
+    EXPECT_EQ(L"SHEET", sheet.getName());
+    EXPECT_TRUE(first->isGeoidHeightDefined());
+    EXPECT_EQ(5.0, first->getGeoidHeight());
     EXPECT_TRUE(sheet.getStation(0) == first && first->getX() == 9.0 && first->getFirstText() == L"new");
     EXPECT_FALSE(sheet.changeStation(3, replacement.get()) || sheet.changeStation(-1, replacement.get()) ||
                  sheet.changeStation(0, nullptr));
@@ -101,6 +188,10 @@
     sheet.shiftCoords(DexPosition3D(10.0, 20.0, 30.0), 3.0, 1.0, 1.0, 0.0);
     EXPECT_TRUE(*sheet.getStation(0) == DexPosition3D(37.0, 20.0, 30.0) &&
                 *sheet.getStation(1) == DexPosition3D(19.0, 20.0, 30.0));
+    // The first station's geoid height becomes 5*1+30 = 35; the second has none and answers its z.
+    EXPECT_EQ(35.0, sheet.getStation(0)->getHeight());
+    EXPECT_FALSE(sheet.getStation(1)->isGeoidHeightDefined());
+    EXPECT_EQ(30.0, sheet.getStation(1)->getHeight());
     // This counted station is still held when the sheet leaves scope, so the sheet's own deletion
     // brings the count to 2.
     sheet.addStation(new objects_test::CountedOffsetStation(deletions));
@@ -108,10 +199,10 @@
   EXPECT_EQ(2, deletions);
 }
 
-// An arc centred on (10, 20, 5) with radius 3 and directions 10 and 100 degrees.
+// An arc centred on (10, 20, 5) with geoid height 8, radius 3 and directions 10 and 100 degrees.
 DexArc sampleArc() {
   DexArc arc;
-  arc.setCenter(10.0, 20.0, 5.0);
+  arc.setCenter(10.0, 20.0, 5.0, 8.0);
   arc.setData(DexArc::ARC_RADIUS, 3.0);
   arc.setData(DexArc::ARC_START_ANGLE, 10.0);
   arc.setData(DexArc::ARC_END_ANGLE, 100.0);
@@ -144,6 +235,18 @@
   EXPECT_TRUE(arc.getStation() == DexPosition3D(1.0, 2.0, 3.0) && arc.getStation().getHeight() == 4.0);
 }
 
+TEST(DexArc, TakesAStationAsItsCentreAndKeepsItsNameAndNumbers) {
+  DexArc arc = sampleArc();
+  expectKeepsItsNameWhenTakingAStation(arc);
+  EXPECT_EQ(3.0, arc.getData(DexArc::ARC_RADIUS));
+  EXPECT_EQ(10.0, arc.getData(DexArc::ARC_START_ANGLE));
+  EXPECT_EQ(100.0, arc.getData(DexArc::ARC_END_ANGLE));
+  expectAUniformShiftMovesBothHeights(arc);
+  // Two shifts with scale 2 make the radius 3*2*2 = 12; without a rotation the directions stay.
+  EXPECT_EQ(12.0, arc.getData(DexArc::ARC_RADIUS));
+  EXPECT_EQ(10.0, arc.getData(DexArc::ARC_START_ANGLE));
+}
+
 TEST(DexArc, AUniformShiftMovesTheCentreScalesTheRadiusAndTurnsTheDirectionsWithinOneTurn) {
   DexArc arc = sampleArc();
   arc.setData(3, 7.0);
@@ -154,6 +257,8 @@
   EXPECT_TRUE(arc.getStation() == DexPosition3D(120.0, 240.0, 11.0) &&
               arc.getData(DexArc::ARC_RADIUS) == 6.0 && arc.getData(DexArc::ARC_START_ANGLE) == 10.0 &&
               arc.getData(3) == 7.0);
+  // The geoid height follows z and becomes 8*2+1 = 17.
+  EXPECT_EQ(17.0, arc.getStation().getHeight());
   arc = sampleArc();
   // The directions turn by minus the rotation and wrap into one turn: 10-30 = -20 becomes 340, and
   // 100-30 = 70.
@@ -178,6 +283,8 @@
     // radius as they were.
     EXPECT_TRUE(arc.getStateType() == 0 && arc.getStation() == DexPosition3D(10.0, 20.0, 5.0) &&
                 arc.getData(DexArc::ARC_START_ANGLE) == 10.0 && arc.getData(DexArc::ARC_RADIUS) == 3.0);
+    EXPECT_EQ(100.0, arc.getData(DexArc::ARC_END_ANGLE));
+    EXPECT_EQ(8.0, arc.getStation().getGeoidHeight());
   }
 }
 
@@ -192,13 +299,16 @@
   circle.setCenter(kNoValue, 0.0, 0.0);
 
   EXPECT_TRUE(circle.getStation().isHorizCoordsDefined());
-  circle.setCenter(1.0, 0.0, 0.0);
+  EXPECT_FALSE(circle.getStation().isGeoidHeightDefined());
+  circle.setCenter(1.0, 0.0, 0.0, 4.0);  // the fourth value is the geoid height
+  EXPECT_TRUE(circle.getStation().isGeoidHeightDefined());
   circle.setData(0, 2.0);
   // An x scale of 2 against a y scale of 1 is non-uniform, so the circle is deactivated and
   // nothing moves.
   circle.shiftCoords(DexPosition3D(9.0, 9.0, 9.0), 2.0, 1.0, 1.0, 0.0);
   EXPECT_TRUE(circle.getStateType() == 0 && circle.getStation() == DexPosition3D(1.0, 0.0, 0.0) &&
               circle.getData(0) == 2.0);
+  EXPECT_EQ(4.0, circle.getStation().getGeoidHeight());
   // The circle is set back to ACTIVE_STATE, which reads as 1 after the uniform shift below.
   circle.setStateType(IDexStateInterface::ACTIVE_STATE);
   // Traced: the centre (1, 0, 0) turned 90 degrees gives (0, 1, 0), and scaling by 3 gives (0, 3,
@@ -207,6 +317,17 @@
   EXPECT_NEAR(0.0, circle.getStation().getX(), 1e-12);
   EXPECT_NEAR(3.0, circle.getStation().getY(), 1e-12);
   EXPECT_TRUE(circle.getData(0) == 6.0 && circle.getStateType() == 1);
+  EXPECT_EQ(12.0, circle.getStation().getHeight());  // the geoid height, 4*3+0
+}
+
+TEST(DexCircle, TakesAStationAsItsCentreAndKeepsItsNameAndRadius) {
+  DexCircle circle;
+  circle.setData(DexCircle::CIRCLE_RADIUS, 2.0);
+  expectKeepsItsNameWhenTakingAStation(circle);
+  EXPECT_EQ(2.0, circle.getData(DexCircle::CIRCLE_RADIUS));
+  expectAUniformShiftMovesBothHeights(circle);
+  // Two shifts with scale 2 make the radius 2*2*2 = 8.
+  EXPECT_EQ(8.0, circle.getData(DexCircle::CIRCLE_RADIUS));
 }
 
 }  // namespace
